The update test downloads the package the update service offers, but it looks only at the entry names and sizes recorded in the zip. A package whose stored data cannot be unpacked, or no longer matches its checksums, would still pass, although a client could not install it. The test should unpack every entry of the zips it downloads and fail when one is damaged or the listing stops early. It should also confirm that the upper-case package holds the same contents as the ordinary one, and that a damaged or cut-off package is recognised as such.

The helper ZipEntries writes the downloaded bytes to a file, opens that file with minizip, and walks the entries with unzGoToFirstFile and unzGoToNextFile. For each entry it calls unzGetCurrentFileInfo64 and stores info.uncompressed_size under the entry's name. All of that comes from the zip's directory. The data of an entry is never opened, so the map says what the archive claims to hold and not what it yields.

The test is named OffersANewerVersionAndServesRealPackages, and "real" is the part that is weakly covered. With damaged entry data but a sound directory, the counts for the known names would still be 1 and the size of logs/.keep would still be 0. A client has to unpack the package, so the test should do the same.

There is a second ambiguity in the helper. When unzGetCurrentFileInfo64 fails, the loop breaks and the function returns the entries found so far. The caller receives an ordinary map and cannot tell a complete listing from one that stopped half way. The loop over the package faults then decides whether a body is a zip by asking only whether the map is non-empty, so a single readable entry is enough.

I therefore want the helper to return two things: the unpacked bytes by entry name, and one flag that says whether the whole archive was read successfully. A small struct, ZipContents, with entries and whole fits this. I considered keeping the map of sizes and adding an output parameter for the flag, but the sizes are redundant once the bytes are there. With the bytes in the map, two packages can also be compared directly, which sizes do not allow.

Unpacking one entry goes into its own function, UnpackCurrentEntry, because it has its own open, read and close sequence. It opens the current entry, reads 4096 bytes at a time until unzReadCurrentFile returns 0 or a negative error, and then closes the entry. For an entry of 5000 bytes, the reads return 4096, then 904, then 0. The close matters as much as the reads, because minizip reports a CRC mismatch from unzCloseCurrentFile, so its result has to be checked and not discarded.

The CRC check on close has a limit that I have to respect: minizip makes the comparison only when the entry has been read to its recorded end. A stream that ends early without an error code could slip past it. That is why ReadZip also compares the number of unpacked bytes with info.uncompressed_size. The size that was stored before is thus still used, now as a check on the data.

A damaged entry should not end the walk. If it did, the later names would be missing and a failing test would report several absent entries instead of one damaged archive. So ReadZip records the failure in all_unpacked, stores whatever bytes were read, and continues. A failure of unzGetCurrentFileInfo64 still breaks out of the loop, as it does today, because without the name there is nothing to record.

To recognise such a break I need the last return code after the loop, so rc moves out of the for statement. A normal walk ends with UNZ_END_OF_LIST_OF_FILE, while a break leaves UNZ_OK and a failed step leaves some other error. The flag whole is true only when every entry unpacked and the walk ended with the end-of-list code. A failed write or an archive minizip cannot open returns the default ZipContents, which has no entries and whole set to false.

For the ordinary package, the checks on the four known names stay. The check on logs/.keep used to compare the recorded size with 0. Now it takes the size of the unpacked content, which is also 0, and the expectation on whole guarantees that the recorded size agrees with it. The directory entry skin/ goes through the same path as a file: it opens, should yield no bytes, and closes with a matching CRC.

In the loop over the faults, the old expectation that a zip lists at least one entry stays, and whole is compared with c.zip beside it. For package=not-zip and package=installer, both the entries and the flag must show that the body is not a zip. For package=hostile, the entry ../escaped.txt must now unpack as well. Doing so is harmless here, because ReadZip keeps the content in memory and never uses an entry name as a path.

The package=ZIP case deserves one more check. The sandbox describes that package as the same bytes under an upper-case name, yet the loop only looks for one entry in it. I add a same_entries column to the table and compare the two maps for the rows that set it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on failure EXPECT_EQ would print whole binary files into the test output.

A stricter helper is worth little if nobody knows that it can fail, so a second test feeds it damaged copies of a served package. For the first copy, I change one bit of the CRC in every central directory header. These headers start with the bytes PK, 1 and 2, and the CRC begins 16 bytes after the start of the header. Changing all of them means the test does not depend on which entry comes first or which one is empty.

That copy shows the difference clearly. ZipEntries would return exactly the same map for it as for the sound package, since neither names nor sizes have changed, and every present expectation would hold. ReadZip still lists the same number of entries, but whole is false. It does not matter whether minizip notices the disagreement with the local header when it opens the entry or with the data when it closes it, because UnpackCurrentEntry returns false either way.

The second copy is the first half of the bytes, as an interrupted download would leave it. The end record of a zip stands at its end, so this copy has lost it and must not count as whole. The new test first asserts that the service gave an address, because GetUrl cannot split a text that has no path, and that the undamaged package is whole. Without that second assertion, a helper that always answered false would pass. I keep the damage tests apart from the fault loop, since they examine the reader and not the service.

@@ -12,27 +12,56 @@
 namespace velmora {
 namespace {
 
-// Entry names and sizes of a zip, or nothing when it is not one.
-std::map<std::string, unsigned long> ZipEntries(const std::string& bytes, const std::string& path) {
+// What a zip holds, unpacked in memory.
+struct ZipContents {
+  std::map<std::string, std::string> entries;  // unpacked bytes by entry name
+  bool whole = false;  // every entry was listed and unpacked to its recorded size and CRC
+};
+
+// Unpacks the zip's current entry into *content. Returns false, with the bytes read so far in
+// *content, when the entry cannot be opened or read, or does not match its CRC.
+bool UnpackCurrentEntry(unzFile zip, std::string* content) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char buffer[4096];
+  int count = 0;
+  while ((count = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
+    content->append(buffer, static_cast<size_t>(count));
+  }
+  // minizip compares the CRC on closing, and only for an entry read to its end.
+  const bool closed_well = unzCloseCurrentFile(zip) == UNZ_OK;
+  return count == 0 && closed_well;
+}
+
+// The unpacked entries of a zip, or nothing when it is not one.
+ZipContents ReadZip(const std::string& bytes, const std::string& path) {
   // minizip opens archives by path, so the bytes are written to a file first. A failed write, or
-  // bytes minizip cannot open, give an empty map.
-  std::map<std::string, unsigned long> entries;
-  if (!WriteFileBytes(path, bytes)) return entries;
+  // bytes minizip cannot open, give no entries.
+  ZipContents contents;
+  if (!WriteFileBytes(path, bytes)) return contents;
   unzFile zip = unzOpen64(path.c_str());
-  if (zip == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (zip == nullptr) return contents;
+  bool all_unpacked = true;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[512];
-    // Names longer than the buffer are cut. Any read error ends the listing with the entries found
-    // so far.
+    // Names longer than the buffer are cut. An entry without readable details ends the listing
+    // with the entries found so far.
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
       break;
     }
+    // A damaged entry is still listed, with the bytes that could be read.
+    std::string content;
+    if (!UnpackCurrentEntry(zip, &content) || content.size() != info.uncompressed_size) {
+      all_unpacked = false;
+    }
     // Directory entries appear with their trailing slash, as skin/ does below.
-    entries[name] = static_cast<unsigned long>(info.uncompressed_size);
-  }
+    contents.entries[name] = content;
+  }
+  // A listing that broke off leaves a different code in rc.
+  contents.whole = all_unpacked && rc == UNZ_END_OF_LIST_OF_FILE;
   unzClose(zip);
-  return entries;
+  return contents;
 }
 
 TEST(SandboxUpdate, OffersANewerVersionAndServesRealPackages) {
@@ -55,13 +84,15 @@
   ASSERT_EQ(url.rfind("http://" + host + "/velmora/packages/", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.size() - 4), ".zip");
 
-  const auto entries = ZipEntries(GetUrl(url).body, temp.File("p.zip"));
-  EXPECT_EQ(entries.count("velmora"), 1u);
-  EXPECT_EQ(entries.count("lib/plugins/platforms/README.txt"), 1u);
-  EXPECT_EQ(entries.count("skin/"), 1u);
-  ASSERT_EQ(entries.count("logs/.keep"), 1u);
+  const ZipContents served = ReadZip(GetUrl(url).body, temp.File("p.zip"));
+  // Every entry must unpack, not only be listed.
+  EXPECT_TRUE(served.whole);
+  EXPECT_EQ(served.entries.count("velmora"), 1u);
+  EXPECT_EQ(served.entries.count("lib/plugins/platforms/README.txt"), 1u);
+  EXPECT_EQ(served.entries.count("skin/"), 1u);
+  ASSERT_EQ(served.entries.count("logs/.keep"), 1u);
   // The empty marker file must be kept, with size 0.
-  EXPECT_EQ(entries.at("logs/.keep"), 0u);
+  EXPECT_EQ(served.entries.at("logs/.keep").size(), 0u);
 
   // Each fault changes the package served: an upper-case suffix, a body that is not a zip, an
   // installer, or a zip whose entry name leads out of its folder.
@@ -70,11 +101,12 @@
     const char* suffix;
     bool zip;
     const char* entry;
+    bool same_entries;  // holds just what the package served without a fault holds
   } cases[] = {
-      {"package=ZIP", ".ZIP", true, "velmora"},
-      {"package=not-zip", ".zip", false, ""},
-      {"package=installer", ".exe", false, ""},
-      {"package=hostile", ".zip", true, "../escaped.txt"},
+      {"package=ZIP", ".ZIP", true, "velmora", true},
+      {"package=not-zip", ".zip", false, "", false},
+      {"package=installer", ".exe", false, "", false},
+      {"package=hostile", ".zip", true, "../escaped.txt", false},
   };
   for (const Case& c : cases) {
     sandbox.Fault(c.fault);
@@ -83,11 +115,16 @@
     EXPECT_EQ(package_url.substr(package_url.size() - 4), c.suffix) << c.fault;
     const Reply package = GetUrl(package_url);
     EXPECT_EQ(package.status, 200) << c.fault;
-    const auto listed = ZipEntries(package.body, temp.File("q.zip"));
-    // Whether the body is a zip is judged only by minizip listing at least one entry.
-    EXPECT_EQ(!listed.empty(), c.zip) << c.fault;
+    const ZipContents listed = ReadZip(package.body, temp.File("q.zip"));
+    // A zip lists at least one entry, and all its entries unpack; another body does neither.
+    EXPECT_EQ(!listed.entries.empty(), c.zip) << c.fault;
+    EXPECT_EQ(listed.whole, c.zip) << c.fault;
     if (c.zip) {
-      EXPECT_EQ(listed.count(c.entry), 1u) << c.fault;
+      EXPECT_EQ(listed.entries.count(c.entry), 1u) << c.fault;
+    }
+    if (c.same_entries) {
+      // Compared with ==, so that a failure does not print the binary contents.
+      EXPECT_TRUE(listed.entries == served.entries) << c.fault;
     }
   }
 
@@ -101,6 +138,38 @@
   EXPECT_FALSE(no_url.HasMember("downurl"));
   sandbox.Fault("update=not-json");
   EXPECT_FALSE(Json(GetPage(host, "/velmora?v=1.0&t=1").body).IsObject());
+}
+
+// The package checks above rest on ReadZip, so it must tell damaged bytes from a whole package.
+TEST(SandboxUpdate, DamagedPackagesAreNotTakenForWholeOnes) {
+  SandboxFixture sandbox;
+  TempDir temp;
+  const std::string url =
+      Text(Json(GetPage(sandbox.PrimaryHost(), "/velmora?v=1.29&t=12345").body), "downurl");
+  ASSERT_NE(url.find("://"), std::string::npos) << url;
+  const std::string bytes = GetUrl(url).body;
+  const ZipContents sound = ReadZip(bytes, temp.File("sound.zip"));
+  ASSERT_TRUE(sound.whole);
+
+  // One bit of the CRC is changed in every central directory header, where it stands 16 bytes
+  // after the start of the signature.
+  std::string damaged = bytes;
+  const std::string signature = "PK\x01\x02";
+  size_t changed = 0;
+  for (size_t at = damaged.find(signature); at != std::string::npos;
+       at = damaged.find(signature, at + 1)) {
+    ASSERT_LT(at + 16, damaged.size());
+    damaged[at + 16] = static_cast<char>(damaged[at + 16] ^ 1);
+    ++changed;
+  }
+  EXPECT_GE(changed, sound.entries.size());
+  const ZipContents wrong_crc = ReadZip(damaged, temp.File("crc.zip"));
+  EXPECT_FALSE(wrong_crc.whole);
+  // The listing alone does not show the damage.
+  EXPECT_EQ(wrong_crc.entries.size(), sound.entries.size());
+
+  // A download that broke off half way lacks the end record.
+  EXPECT_FALSE(ReadZip(bytes.substr(0, bytes.size() / 2), temp.File("cut.zip")).whole);
 }
 
 // Each test gets its own sandbox, and SignIn and Probe act on its primary host.
